While the stored issues screen is open, issues added to or removed from the store by other means do not appear until it is closed and reopened. Let F5 read the list again, keeping the chosen issue if still stored, and mention it in the F1 guide.

The shortcuts set up here cover exporting, Escape and the key guide, but none of them reads the store again on request. If an archive is copied into the folder while the screen is open, `m_issues` and the combo box keep the old contents. A keyboard user has to leave with Escape and come back to find the new issue. `fill` already lists the store in a worker and hands the result to `listed`, so F5 can call it rather than start a second kind of listing.

Calling `fill` with the current row is not enough. The list is newest first, so a newer issue moves the other rows down. Take issues A, B and C with B chosen at row 1, and a newer issue N that arrives in the store. The list becomes N, A, B, C, and putting row 1 back would choose A. `listed` therefore takes the path of the issue at the given row from the old `m_issues` before replacing it, and looks for that path while it collects the titles. In this example it finds B and the row becomes 2. I compare paths because two archives could share a title. The search belongs in `listed`, where both the old and the new list are at hand, and `fill` can keep its parameters.

If B has gone and only A and C remain, no path matches. Row 1 stays in force and chooses C, and the existing clamp still handles a row past the end. This fallback also suits a deletion, because the deleted issue is no longer found. If the issue at the given row survives a deletion, it is followed too, which matters only when the rows before it change. On the first listing `m_issues` is empty, so `value(row)` gives an empty path and the search is skipped.

F5 does nothing while `m_wait` is set, as a second listing would overlap the one under way or a deletion. An empty combo box has current index -1, so I raise it to 0, and the first issue to arrive is then chosen. Tests should cover a newer issue arriving above the chosen one, the chosen issue disappearing, and F5 on an empty store that has since gained an issue. The guide gains a line for F5, so any test that compares its full text needs checking.

@@ -59,6 +59,11 @@
     esporta->setContext(Qt::WidgetShortcut);
     connect(esporta, &QShortcut::activated, this, &FrmGiornaliScaricati::exportSelected);
     connect(m_eliminaVecchi, &QPushButton::clicked, this, &FrmGiornaliScaricati::CmdEliminaVecchi_Click);
+    // F5 lists the store again. An empty list has row -1: row 0 then chooses the first issue that has come.
+    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] {
+        if (!m_wait)
+            fill(std::max(m_list->currentIndex(), 0));
+    });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     addKeyGuide(this, QStringLiteral("Tasti dei giornali scaricati"),
                 {QStringLiteral("Frecce, Inizio, Fine: scorrono i giornali, dal più recente."),
@@ -66,6 +71,7 @@
                  QStringLiteral("Canc: elimina il giornale scelto, dopo una domanda."),
                  QStringLiteral("Ctrl+E: esporta il giornale scelto come EPUB o libro DAISY."),
                  QStringLiteral("Alt+E: elimina i giornali più vecchi di un numero di giorni."),
+                 QStringLiteral("F5: rilegge l'elenco dei giornali."),
                  QStringLiteral("Esc: torna al menu principale."), QStringLiteral("F1: questa guida.")});
 }
 
@@ -103,10 +109,16 @@
         Toolkit::current().message(waiting ? nullptr : this, text, kTitle, Toolkit::Icon::Stop);
         return;
     }
+    // The issue that was at the row is followed by its path, since issues stored or removed meanwhile
+    // shift the rows. When it is gone, or on the first listing, the row given stays.
+    const QString chosen = m_issues.value(row).path;
     m_issues = issues.value();
     QStringList titles;
-    for (const ArchiveLibrary::StoredIssue& issue : std::as_const(m_issues))
+    for (const ArchiveLibrary::StoredIssue& issue : std::as_const(m_issues)) {
+        if (!chosen.isEmpty() && issue.path == chosen)
+            row = static_cast<int>(titles.size());
         titles << issue.title;
+    }
     m_list->clear();
     m_list->addItems(titles);
     // The row is clamped to the last one: row 5 of a list now holding 5 becomes 4, and an empty
